The tests cover reading from a full flush point with a single flush between two compressible items, at one block size, and only with zlib's own inflate at that point. A restore that begins at a later item depends on more than that. Please cover several items of different kinds, both at the normal block size and at 1 KiB blocks, where one call hands over more than ten blocks. Also check that gzreadbuffer itself can begin at each item, without reporting the stream as complete when it did not start at the header. Flushing a reader should be shown to be refused.

A full flush exists so that an item in the middle of the gzip member can be read without decoding what comes before it. FullFlushLetsInflateRestartAtTheFlushPoint is the test for that property. It writes 100000 compressible bytes, flushes, writes 90000 more, and then lets zlib's inflate begin at the flush point. That is a sound check, but it is a narrow one.

The first limit is the input. Both items come from make_input with compressible set to true, so neither of them is a run that deflate has to keep in stored blocks. There is also just one flush point, so nothing shows that a second or third position is computed correctly once earlier flushes have already shifted the stream.

The second limit is the block size, and it is built into how the test collects blocks. Its local take lambda appends kData bytes from s->outbuf[k] for each k below s->nBuf. outbuf has kGzMaxBlocksPerCall entries, which is 10, and later blocks of a burst are kept elsewhere and reached through gzoutblock. At kBlock this is harmless, but the same lambda at 1 KiB blocks would index past the array.

The third limit matters most. The test restarts with zlib's inflate, while a restore uses gzreadbuffer. The header of the module separates the two situations: a stream that began with the member's header has its trailer checked, and gzcompletebuffer is true only for a stream read from its header. Beginning elsewhere is therefore an expected use, and the flush test does not exercise it.

The collecting code in compress already does most of what I need. It reads through gzoutblock, checks that the 64 bytes in front of each payload are zero, and cuts the unused tail after the finish. So I generalise it to compress_items, which takes a vector of items and puts a Z_FULL_FLUSH between neighbours, and I keep compress as a thin wrapper for one item. With one item no flush happens, so the existing callers of compress get the same sequence of calls as today. The alternative is to repair the lambda inside the flush test, but that would leave two copies of the same collecting logic, and only one of them would check the header room.

compress_items also has to report where each item begins. After a flush, the finished blocks have been taken and free_count gives the room left in the unfinished block. The position is therefore the number of finished blocks times the payload, plus the payload, minus free_count. The present test uses the same formula with kData fixed, and I use block - 64 so that it holds for both sizes. The variable n in compress already has that value but is only silenced with a void cast, so payload takes its place.

Two examples make the arithmetic concrete. At kBlock the payload is 65472 bytes, so one finished block with 20000 bytes free puts the next item at 65472 + 65472 - 20000 = 110944. At a block size of 1024 the payload is 960, so three finished blocks with 200 bytes free give 2880 + 960 - 200 = 3640. With kData left in the formula, the second result would be wrong by 64512.

For the items I choose 100000 compressible bytes, 70000 incompressible bytes, a single byte, and 90000 compressible bytes. The incompressible item covers stored data, and the single byte puts two flush points close together. I leave out an empty item on purpose. It would mean two full flushes with no data between them, and the interface does not say what that call returns, so an expectation there would be a guess.

The flush test passes a chunk of 100000, so each item goes into gzwritebuffer in one call, as it does now. At 1 KiB blocks this also guarantees a burst. The 70000 incompressible bytes need about 73 payloads of 960 bytes, and these come out in two calls, the write and the flush that follows it. One of those calls must hand over well above ten blocks. I assert this, so the test proves that it reached the case it is meant to cover.

At each flush point I want two further checks that the current test lacks. A full flush ends with an empty stored block, so the four bytes in front of the next item must be 00 00 FF FF. This pins the recorded position to the byte. When zlib has read the raw deflate data to its end, exactly 8 bytes must remain, the CRC-32 and the length. The present test only mentions the trailer in a comment.

To count the bytes that remain, I split the zlib reader. gunzip_zlib currently initialises with 16 + MAX_WBITS and succeeds only when avail_in is 0 at the end. Its loop works equally well for raw data, so it becomes inflate_zlib, with the window bits as an argument and the remaining byte count as a result. gunzip_zlib keeps its signature and still fails on trailing bytes. This also removes the separate inflate setup from the flush test, along with its output buffer of a fixed size.

A second test covers gzreadbuffer through inflate_blocks. It starts at every item, including the first, with portions of kData, 1000 and 17 bytes. Each read must end with 0, give an empty error text, and deliver the items from the starting one onwards. Completeness must be true for the first item only. I initialise the flag to the opposite of the expected value, so a flag that is never written cannot pass.

The return value 0 for the later items says something in itself. The trailer holds the CRC-32 and length of all the data, while a reader that starts at the second item has inflated less than that. If it compared its own totals with the trailer, it would fail with a data or length error. The expected 0 together with complete being false therefore fixes the documented rule that the trailer is judged only for a stream read from its header. A raw deflate stream also cannot be mistaken for a gzip header, because a first byte of 0x1F would announce a block type that does not exist.

The comparisons of long data use EXPECT_TRUE on the equality, because a mismatch in a string of over 200000 random bytes would bury the useful part of the failure output. SCOPED_TRACE names the block size, item and portion instead. In InvalidArgumentsAreRefused I add gzflushbuffer on a reader, next to the write and parameter calls that are already refused there, since the interface gives it the same -2. The comment at that place and the one at the top of the file have to mention flushing as well.

@@ -2,9 +2,10 @@
  * Checks the block-wise gzip writer and reader against zlib, the system's gunzip and a disk store.
  * Input goes through gzwritebuffer and gzflushbuffer, and after each call the nBuf finished blocks
  * are taken from the stream, with 64 bytes in front of each payload left for a block header.
- * Joined payloads, less the free bytes of the last block, form one gzip member. The helpers
- * compress and inflate_blocks run the two directions, so most tests only choose the input, damage
- * the stream or vary the portion size.
+ * Joined payloads, less the free bytes of the last block, form one gzip member. A full flush
+ * between two items of the input makes the start of the second a place where reading can begin.
+ * The helpers compress, compress_items and inflate_blocks run the two directions, so most tests
+ * only choose the input, damage the stream or vary the portion size.
  */
 #include "ktpd/io/gzbuffer.hpp"
 
@@ -40,6 +41,20 @@
     return s;
 }
 
+// Items of different kinds: two that shrink, one that deflate has to store, and a single byte,
+// which puts two flush points close together.
+std::vector<std::string> make_items() {
+    return {make_input(100000, 11, true), make_input(70000, 13, false), make_input(1, 14, true),
+            make_input(90000, 12, true)};
+}
+
+// The items from index first on, joined: what a reader delivers that begins at that item.
+std::string join_from(const std::vector<std::string>& items, size_t first) {
+    std::string s;
+    for (size_t i = first; i < items.size(); ++i) s += items[i];
+    return s;
+}
+
 // What one compress call produced. last_free is the unused room in the last block after the
 // finish, and final_blocks is how many blocks the finishing call alone handed over.
 struct Compressed {
@@ -48,15 +63,17 @@
     int last_free = 0;
     int final_blocks = 0;
     int most_blocks_in_a_call = 0;
+    std::vector<size_t> items;  // where in the stream each item begins; the first at 0
 };
 
-// Feeds the input one block's data at a time, then finishes; collects every block.
-Compressed compress(const std::string& input, int block, int chunk, const char* mode = "w6") {
+// Feeds the items in pieces of at most chunk bytes, with a full flush between two items, then
+// finishes; collects every block and notes where each item begins.
+Compressed compress_items(const std::vector<std::string>& items, int block, int chunk, const char* mode = "w6") {
     Compressed c;
     gz_stream* s = gzinitbuffer(mode, nullptr, block);
     // An ASSERT needs a void function, so this one, which returns a value, can use only EXPECT.
     EXPECT_NE(s, nullptr);
-    const int n = block - 64;
+    const size_t payload = static_cast<size_t>(block) - 64;
     auto take = [&](void) {
         c.most_blocks_in_a_call = std::max(c.most_blocks_in_a_call, s->nBuf);
         // The blocks are copied out before the next call on the stream. gzoutblock is used and not
@@ -64,10 +81,22 @@
         for (int k = 0; k < s->nBuf; ++k) c.blocks.emplace_back(gzoutblock(s, k), static_cast<size_t>(block));
     };
     int free_count = 0;
-    for (size_t off = 0; off < input.size(); off += static_cast<size_t>(chunk)) {
-        int len = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), input.size() - off));
-        EXPECT_EQ(gzwritebuffer(s, input.data() + off, len, &free_count), len);
-        take();
+    for (const std::string& item : items) {
+        if (c.items.empty()) {
+            c.items.push_back(0);
+        } else {
+            EXPECT_EQ(gzflushbuffer(s, Z_FULL_FLUSH, &free_count), 0);
+            take();
+            EXPECT_GE(free_count, 0);
+            EXPECT_LE(free_count, block - 64);
+            // The next item begins where the unfinished block stands, behind all finished ones.
+            c.items.push_back(c.blocks.size() * payload + payload - static_cast<size_t>(free_count));
+        }
+        for (size_t off = 0; off < item.size(); off += static_cast<size_t>(chunk)) {
+            int len = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), item.size() - off));
+            EXPECT_EQ(gzwritebuffer(s, item.data() + off, len, &free_count), len);
+            take();
+        }
     }
     // Empty input skips the loop, and this call alone then has to produce the whole gzip member.
     EXPECT_EQ(gzflushbuffer(s, Z_FINISH, &free_count), 0);
@@ -82,18 +111,22 @@
     // The last block is taken whole, so its unused tail is cut off here. Two payloads of 65472
     // bytes with 472 free leave 130944 - 472 = 130472 bytes of stream.
     c.stream.resize(c.stream.size() - static_cast<size_t>(free_count));
-    (void)n;
     gzclosebuffer(s);
     return c;
 }
 
-// Independent reader: zlib's own gzip decoding; fails on trailing bytes.
-bool gunzip_zlib(const std::string& gz, std::string& out) {
+// The same for input that is one item and so needs no flush before the finish.
+Compressed compress(const std::string& input, int block, int chunk, const char* mode = "w6") {
+    return compress_items({input}, block, chunk, mode);
+}
+
+// Independent reader: zlib's own decoding, of the format that window_bits selects. rest receives
+// the number of bytes behind the end of the compressed data.
+bool inflate_zlib(const std::string& data, int window_bits, std::string& out, size_t& rest) {
     z_stream zs{};
-    // Adding 16 makes zlib accept the gzip wrapper only and check its CRC-32 and length.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    zs.avail_in = static_cast<uInt>(gz.size());
+    if (inflateInit2(&zs, window_bits) != Z_OK) return false;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
     std::vector<char> buf(1 << 16);
     int rc;
     do {
@@ -104,9 +137,16 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf.data(), buf.size() - zs.avail_out);
     } while (rc == Z_OK);
-    bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+    rest = zs.avail_in;
     inflateEnd(&zs);
-    return ok;
+    return rc == Z_STREAM_END;
+}
+
+// Reads a whole gzip member; fails on trailing bytes.
+bool gunzip_zlib(const std::string& gz, std::string& out) {
+    size_t rest = 0;
+    // Adding 16 makes zlib accept the gzip wrapper only and check its CRC-32 and length.
+    return inflate_zlib(gz, 16 + MAX_WBITS, out, rest) && rest == 0;
 }
 
 // The restore side: feed block payloads portion by portion into gzreadbuffer.
@@ -257,48 +297,39 @@
 }
 
 TEST(GzBuffer, FullFlushLetsInflateRestartAtTheFlushPoint) {
-    gz_stream* s = gzinitbuffer("w6", nullptr, kBlock);
-    ASSERT_NE(s, nullptr);
-    std::string a = make_input(100000, 11, true), b = make_input(90000, 12, true);
-    std::string stream;
-    int free_count = 0;
-    auto take = [&] {
-        for (int k = 0; k < s->nBuf; ++k) stream.append(s->outbuf[k] + 64, kData);
-    };
-    ASSERT_EQ(gzwritebuffer(s, a.data(), static_cast<int>(a.size()), &free_count), static_cast<int>(a.size()));
-    take();
-    // The full flush pushes out all of a's data and resets deflate's history, so nothing in b's
-    // data refers back into a.
-    ASSERT_EQ(gzflushbuffer(s, Z_FULL_FLUSH, &free_count), 0);
-    take();
-    // The second item's compressed data begins where the unfinished block stands.
-    const size_t item_b = stream.size() + static_cast<size_t>(kData - free_count);
-    ASSERT_EQ(gzwritebuffer(s, b.data(), static_cast<int>(b.size()), &free_count), static_cast<int>(b.size()));
-    take();
-    ASSERT_EQ(gzflushbuffer(s, Z_FINISH, &free_count), 0);
-    take();
-    stream.resize(stream.size() - static_cast<size_t>(free_count));
-    gzclosebuffer(s);
-
-    std::string whole;
-    // The flush must not split the stream: read from the front it is still a single member.
-    ASSERT_TRUE(gunzip_zlib(stream, whole));
-    EXPECT_EQ(whole, a + b);
-    // Raw inflate from the flush point gives b (the trailer follows its end).
-    z_stream zs{};
-    // There is no gzip header at the flush point, so the inflater is set to raw deflate data.
-    ASSERT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
-    std::string tail = stream.substr(item_b);
-    // Ten spare bytes let output longer than b show up in the comparison below and not be cut off.
-    std::string out(b.size() + 10, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(tail.data());
-    zs.avail_in = static_cast<uInt>(tail.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(out.size() - zs.avail_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(out, b);
+    const std::vector<std::string> items = make_items();
+    for (int block : {kBlock, 1024}) {
+        SCOPED_TRACE(block);
+        // The chunk is as large as the largest item, so each item is written in one call.
+        const Compressed c = compress_items(items, block, 100000);
+        ASSERT_EQ(c.items.size(), items.size());
+        // The 70000 bytes that cannot shrink fill over 70 payloads of 960 bytes, and only their
+        // write and the flush behind it hand these over, so one of the two calls has to burst.
+        if (block == 1024) {
+            EXPECT_GT(c.most_blocks_in_a_call, kGzMaxBlocksPerCall);
+        }
+        std::string whole;
+        // The flushes must not split the stream: read from the front it is still a single member.
+        ASSERT_TRUE(gunzip_zlib(c.stream, whole));
+        EXPECT_TRUE(whole == join_from(items, 0));
+        for (size_t k = 1; k < items.size(); ++k) {
+            SCOPED_TRACE(k);
+            const size_t start = c.items[k];
+            ASSERT_GT(start, c.items[k - 1] + 4);
+            ASSERT_LT(start, c.stream.size());
+            // A full flush ends with an empty stored block, whose length 0 and its complement are
+            // the last four bytes in front of the item.
+            EXPECT_EQ(c.stream.substr(start - 4, 4), std::string("\0\0\xFF\xFF", 4));
+            // There is no gzip header at the flush point, so the inflater is set to raw deflate
+            // data. The flush has reset deflate's history, so nothing refers back before it.
+            std::string out;
+            size_t rest = 0;
+            ASSERT_TRUE(inflate_zlib(c.stream.substr(start), -MAX_WBITS, out, rest));
+            EXPECT_TRUE(out == join_from(items, k));
+            // Only the trailer follows the end: CRC-32 and length.
+            EXPECT_EQ(rest, 8u);
+        }
+    }
 }
 
 TEST(GzBuffer, ReadBackThroughPortionsAndEndReturnsZero) {
@@ -311,6 +342,31 @@
         std::string out;
         EXPECT_EQ(inflate_blocks(c.stream, portion, out), 0);
         EXPECT_EQ(out, input);
+    }
+}
+
+// A restore of a later item starts in the middle of the member. The trailer there describes more
+// data than was read, so the reader must neither fail on it nor call the stream complete.
+TEST(GzBuffer, ReaderBeginsAtAnyFlushPoint) {
+    const std::vector<std::string> items = make_items();
+    const Compressed c = compress_items(items, kBlock, kData);
+    ASSERT_EQ(c.items.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(c.items[k], c.stream.size());
+        const std::string tail = c.stream.substr(c.items[k]);
+        const std::string expected = join_from(items, k);
+        for (int portion : {kData, 1000, 17}) {
+            SCOPED_TRACE(portion);
+            std::string out, err;
+            // Starts as the opposite of what is expected, so a flag left unwritten fails.
+            bool complete = k != 0;
+            EXPECT_EQ(inflate_blocks(tail, portion, out, &err, &complete), 0);
+            EXPECT_TRUE(out == expected);
+            EXPECT_EQ(err, "");
+            // Only the first item begins with the gzip header.
+            EXPECT_EQ(complete, k == 0);
+        }
     }
 }
 
@@ -413,9 +469,10 @@
     // The buffer holds two portions of 32 bytes, the same proportion the other readers use.
     gz_stream* r = gzinitbuffer("r", in.data(), 32);
     ASSERT_NE(r, nullptr);
-    // A stream works in one direction only: writing or changing parameters on a reader gives -2,
-    // and so does reading from a writer below.
+    // A stream works in one direction only: writing, flushing or changing parameters on a reader
+    // gives -2, and so does reading from a writer below.
     EXPECT_EQ(gzwritebuffer(r, buf, 1, &free_count), -2);
+    EXPECT_EQ(gzflushbuffer(r, Z_FULL_FLUSH, &free_count), -2);
     EXPECT_EQ(gzsetbufferparams(r, 1, 0), -2);
     gzclosebuffer(r);
     gz_stream* w = gzinitbuffer("w", nullptr, kBlock);
